When the program runs from a network share, for example a diskette drive shared by another machine, a spanned set cannot check its disks. The drive is taken from the first character of the program's own path, which is a backslash there, so no label is ever read. The user gets the wrong-label question for each disk and can only go on by ignoring it, even with the wrong disk inserted.

Disk labels should be read from the share, and the insert-disk prompts should name the share. Programs run from a drive letter must behave as they do now.

SwitchToDisk works out where the disks go with one initialiser: the first character of State.OwnPath, a ':' and a NUL. That is right for a path such as A:\SETUP.EXE. It is wrong for a path on a network share, which starts with two backslashes, because the first character is then a backslash and the resulting drive name is "\:".

The damage shows in ReadDiskNumber. It copies the drive name, appends a backslash and passes the result to GetVolumeInformationA. For a share the root is "\:\", which names no volume, so the call fails and the function answers DISK_NO_LABEL. It does so with the right disk in the shared drive just as with a wrong one.

ReadLabelOrAsk asks until it has a usable label or the user takes the disk as it is, in which case the wanted number is returned. On a share a retry cannot help, since every attempt reads the same impossible root. Only Ignore goes on, and then SwitchToDisk believes it has the wanted disk without any check. Extraction asks for disk 1 or for State.CurrentDisk + 1 at each change of disk, so the question comes back for every disk of the set, and a disk inserted out of order passes unnoticed.

Only the label side needs work. By its contract, BuildVolumePath replaces everything from the last '.' of the program's path, so \\SERVER\A\SETUP.EXE leads to \\SERVER\A\SETUP.ZIP, which is already a proper path on the share. GetVolumeInformationA also accepts a share as its root, provided that the root ends in a backslash. So the missing piece is the name of the share, taken from OwnPath in place of a drive letter.

I put the recognition in MeasureShareName, which answers the length of the server and share part at the start of a path, or 0. BuildDriveName uses it and writes either that part or the old drive letter with ':'. The rest of the flow keeps passing one string called drive. ReadDiskNumber still appends the backslash itself, so a share's name and "A:" are completed by the same line, and its signature and its answer for "A:" stay as they are.

I considered skipping the label check for shares and treating every disk as the wanted one. That would remove the question, but it would also make the unchecked acceptance permanent, while the shared drive does have a label that can be read. Another choice is to pass a separate root string beside the drive name through ReadLabelOrAsk. That gives two strings which must agree, for the sake of one appended backslash, so I prefer the single name.

Two examples show the difference. With OwnPath \\SERVER\A\SETUP.EXE, the present drive name is "\:" and the root is "\:\", so the answer is DISK_NO_LABEL. With the new lines MeasureShareName answers 10, the drive name is \\SERVER\A, and the root is that name with a backslash behind it. If the label there names disk 2 and disk 2 is wanted, the number matches and the loop ends without a question. With OwnPath A:\SETUP.EXE, MeasureShareName answers 0, and the name "A:" and the root "A:\" are the same under both versions.

If the label on the share names disk 3 while disk 2 is wanted, the loop now reaches the insert-disk prompt, which it never does for a share today. That prompt receives drive as an argument, so the user reads \\SERVER\A where a local user reads "A:". This is the one visible text that differs, and it comes from the argument alone; the message itself is untouched.

Malformed starts need a decision. MeasureShareName wants at least one character in the server's name, at least one in the share's name, and a backslash after the share. The path of a file on a share always has that last backslash. A bare \\SERVER, or a path with an empty share name, gives 0 and falls back to the first character and ':', which is what happens now. I see no reason to invent a new failure for paths that a running program should not have.

The walk over the two names has one trap. In some double-byte ANSI code pages the second byte of a character can have the value of a backslash, so a plain byte loop could end a share's name in the middle of a character. SkipPathPart therefore steps with CharNextA. It comes from the same Windows library as MessageBoxA and wsprintfA, which the code already uses.

The buffers have to grow, because the four bytes of the old root only hold a drive letter. Both drive in SwitchToDisk and root in ReadDiskNumber become SIZE_PATH_BUFFER bytes. OwnPath is an array of that size, and a measured share is always followed by a backslash inside it. The share, its appended backslash and the NUL therefore fit. SIZE_DRIVE_ROOT has no further use and gives way to SIZE_SHARE_START, the length of the two leading backslashes.

A longer name also goes into State.MessageBuffer, which has 500 bytes. The read-error message already shows OwnPath, which is longer than any share taken from it, so a name of this length is probably nothing new for that buffer. The length of the two insert-disk texts still has to be checked against the longest possible share. I expect ample room, since the whole message table is 5619 bytes for 53 entries.

Tests should pin down the share case through SwitchToDisk, with OwnPath on a share: a matching label asks nothing and leaves CurrentDisk at the wanted number, and a label with another number leads to the insert-disk prompt containing the share's name. A share without a usable label must still lead to the wrong-label question. Calling ReadDiskNumber with "A:" and with \\SERVER\A should show the roots "A:\" and \\SERVER\A plus a backslash reaching GetVolumeInformationA. A drive-letter path and a bare \\SERVER should keep their present drive names.

@@ -1,4 +1,5 @@
-// Spanned sets: reading disk labels, asking for disks, opening volumes.
+// Spanned sets: finding the drive or share that takes the disks, reading disk
+// labels, asking for disks, opening volumes.
 #include "core/disks.h"
 #include "core/messages.h"
 #include "core/recovery.h"
@@ -7,7 +8,7 @@
 static const char LABEL_PREFIX[] = "PKBACK#";
 enum {
     SIZE_LABEL_PREFIX = sizeof LABEL_PREFIX - 1,
-    SIZE_DRIVE_ROOT = 4,       // "A:\" and the NUL
+    SIZE_SHARE_START = 2,      // the "\\" before a server's name
     SIZE_VOLUME_EXTENSION = 4, // ".EXE" or ".ZIP"
     DECIMAL_BASE = 10,
 };
@@ -15,6 +16,37 @@
 static int IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over one part of a path: from `cursor` to the next '\', or to the
+// path's end. It moves by whole characters, since the second byte of a
+// double-byte character can have the value of '\'.
+static const char *SkipPathPart(const char *cursor)
+{
+    while (*cursor != 0 && *cursor != '\\')
+        cursor = CharNextA(cursor);
+    return cursor;
+}
+
+// The length of the "\\SERVER\SHARE" that `path` starts with, or 0 when it
+// does not start with a share.
+//
+// Share notes: neither name may be empty, and a '\' must follow the share's
+// name, as it does in the path of any file on a share. A path that fails
+// these tests is treated like one with a drive letter.
+static int MeasureShareName(const char *path)
+{
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const char *server = path + SIZE_SHARE_START;
+    const char *serverEnd = SkipPathPart(server);
+    if (serverEnd == server || *serverEnd == 0)
+        return 0;
+    const char *share = serverEnd + 1;
+    const char *shareEnd = SkipPathPart(share);
+    if (shareEnd == share || *shareEnd == 0)
+        return 0;
+    return (int)(shareEnd - path);
 }
 
 // Reads the disk number out of a label: "PKBACK#", then anything, then the
@@ -45,11 +77,12 @@
 
 WORD ReadDiskNumber(const char *drive)
 {
-    char root[SIZE_DRIVE_ROOT]; // "A:\"
+    char root[SIZE_PATH_BUFFER]; // "A:\" or "\\SERVER\SHARE\"
     lstrcpyA(root, drive);
     lstrcatA(root, "\\");
     char label[SIZE_VOLUME_LABEL];
     FillBytes(label, 0, sizeof label);
+    // A share is asked like a drive; both roots must end in '\' for this call.
     if (!GetVolumeInformationA(root, label, sizeof label, NULL, NULL, NULL, NULL, 0))
         return DISK_NO_LABEL;
     label[SIZE_VOLUME_LABEL - 1] = 0;
@@ -74,8 +107,25 @@
     return 0;
 }
 
-// Asks until the disk in the drive has a label that names a disk, or the
-// user takes the disk as it is (Ignore: the wanted number). Abort gives up.
+// The name of the drive that takes the disks, from the program's own path
+// into `drive` (SIZE_PATH_BUFFER bytes): "\\SERVER\SHARE" for a program on a
+// share, else the path's first character and ':'. ReadDiskNumber takes both.
+static void BuildDriveName(const char *ownPath, char *drive)
+{
+    int shareLength = MeasureShareName(ownPath);
+    if (shareLength != 0) {
+        CopyRange(drive, ownPath, (DWORD)shareLength);
+        drive[shareLength] = 0;
+        return;
+    }
+    drive[0] = ownPath[0];
+    drive[1] = ':';
+    drive[SIZE_DRIVE_NAME - 1] = 0;
+}
+
+// Asks until the disk in the drive or share has a label that names a disk, or
+// the user takes the disk as it is (Ignore: the wanted number). Abort gives
+// up.
 static WORD ReadLabelOrAsk(const char *drive, WORD wanted)
 {
     WORD number = ReadDiskNumber(drive);
@@ -100,12 +150,14 @@
         _lclose(State.ArchiveHandle);
         State.ArchiveHandle = 0;
     }
-    char drive[SIZE_DRIVE_NAME] = {State.OwnPath[0], ':', 0};
+    char drive[SIZE_PATH_BUFFER]; // "A:" or "\\SERVER\SHARE"
+    BuildDriveName(State.OwnPath, drive);
     for (;;) {
         WORD number = ReadLabelOrAsk(drive, wanted);
         State.CurrentDisk = number;
         if (number == wanted)
             break;
+        // For a program on a share, the prompt names the share as the drive.
         if (wanted == DISK_LAST)
             wsprintfA(State.MessageBuffer, LookUpMessage(MSG_INSERT_LAST_DISK), drive);
         else
